The --no-tags test confirms only that the title is gone, so a leaked artist or track number would pass. When tags are copied, a missing title or track ends the test with an exception instead of a readable failure. Check title, artist and track in both cases.

After probing the output, the test compares the number of `title` entries with one or zero, depending on `copy`. It then reads `title` and `track` with `at()`, but only when `copy` is true. This leaves two weaknesses. When `copy` is false, `title` is the only text tag examined. When `copy` is true, the count check is a non-fatal `EXPECT_EQ`, so a missing title is recorded and `at("title")` then throws `std::out_of_range`. That exception leaves the test body before the picture comparison. `track` has no presence check at all, and `artist` is not looked at in either case.

Suppose an output made without tags still carries `track` as `4/9` but has no title. Today the count is 0, as expected, and the text checks pass. With the new check, the lookup yields `4/9` where `std::nullopt` is expected, so the test fails and shows the leftover value. Conversely, if a copied output lacks `track`, `at("track")` throws today. The lookup will instead yield `std::nullopt` against an expected `4/9`, which is an ordinary failure, and the picture comparison still runs.

I could turn the count check into an `ASSERT_EQ` and add one for `track`, but a missing tag would still end the test early, and the case without tags would need its own list of checks. Using `operator[]` would avoid the exception, but it would make an absent tag look the same as an empty one. An optional value keeps those apart and lets the same three comparisons serve both values of `copy`. The comment about `at()` goes away with the calls it explains.

The keys stay in lower case because `Probe` reports them that way. The expected title keeps its real line break, so the existing check on that value is not weakened. `artist` should read `Someone`, the value the source song is tagged with. The picture comparison stays as it is.

@@ -10,6 +10,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value ffprobe gave for `key` (lower case), or nullopt when the file has no such tag, so
+// that a missing tag fails a comparison instead of throwing.
+std::optional<std::string> TagValue(const fixture::tags::Probed& probed, const std::string& key) {
+  const auto found = probed.tags.find(key);
+  if (found == probed.tags.end()) return std::nullopt;
+  return found->second;
+}
 
 // Each test starts from a fresh MP3 that the ffmpeg tool builds out of a half-second WAV and a
 // 16x16 PNG. The expected values are the literal metadata in SetUp and the image bytes kept in
@@ -65,12 +73,13 @@
     ASSERT_TRUE(Run(args));
     const auto probed = fixture::tags::Probe(out / "My Song.ogg", dir_.path());
     ASSERT_TRUE(probed);
-    EXPECT_EQ(probed->tags.count("title"), copy ? 1u : 0u);
-    // at() throws on a missing key, hence only where tags are expected.
-    if (copy) {
-      EXPECT_EQ(probed->tags.at("title"), "Night\nand Day");
-      EXPECT_EQ(probed->tags.at("track"), "4/9");
-    }
+    // Every text tag of the song is either copied with its value or absent.
+    const auto expected = [copy](const char* value) {
+      return copy ? std::optional<std::string>(value) : std::nullopt;
+    };
+    EXPECT_EQ(TagValue(*probed, "title"), expected("Night\nand Day"));
+    EXPECT_EQ(TagValue(*probed, "artist"), expected("Someone"));
+    EXPECT_EQ(TagValue(*probed, "track"), expected("4/9"));
     // The picture must go along with the text tags: one identical image, or an empty list.
     EXPECT_EQ(probed->pictures, copy ? std::vector<std::vector<uint8_t>>{cover_} : std::vector<std::vector<uint8_t>>{});
   }
